TextOnScreen is meant to answer the centre of a text's words, but it can miss the text or point beside it. When tesseract joins or splits words, the text is not found. A look-alike with a letter or two in front wins over the text itself further down. An icon stuck to the first word, or an area reaching past the screen's left or top edge, shifts the point. Tests click there, so the best reading in a row should be found and its true centre given. A blank text should count as not found.

TextOnScreen splits the wanted text into words, reads tesseract's table into a list of found words, and walks that list for the first place where the two sequences agree. The first word may carry up to two extra bytes in front, because an icon beside it often reads as a letter or two. Every later word has to be equal, and all of them have to share one Line value. The point is then computed from the first and last word. Four assumptions in that procedure are weaker than they look.

The first is that tesseract breaks a row into the same words as the caller does. At small sizes the gaps around a dash or between short words are narrow, so a break can easily go missing or appear. Tests look for texts such as "editor - tone" and "Edit in audio editor", which have several such gaps. If the row comes back as "editor-" and "tone", the present loop compares "editor" with the last six bytes of "editor-", which are "ditor-", and fails. The answer is (-1, -1), although every letter is there in the right order.

The second is that the first acceptable match is the right one. The allowance for a stuck icon also accepts ordinary words that happen to end in the wanted one. For the wanted text "tone", a row "Stone" is one byte longer and ends in "tone", so it is accepted. If it stands above a row that reads exactly "tone", the function returns the place of "Stone", and a test would click the wrong row without any sign of it.

The third is that the words' boxes are the text's boxes. When an icon is stuck to the first word, that word's box begins at the icon, so the middle moves left. The vertical centre comes from the first word alone, although the header promises the centre of the words. The fourth is that the picture starts at area.Left and area.Top. GrabRoot clips the rectangle to the screen, so the picture starts at shot.Area, and the two differ as soon as the area begins at a negative coordinate.

I want to compare letters rather than words. The wanted text becomes one string without blanks, together with the offsets where its words end. From each found word I append the following words of the same row until there are enough letters, and then check whether the collected string ends with the wanted one. Whatever is left over in front is the stuck part. This accepts every run that the present loop accepts, because equal words in sequence also give equal letters.

Loosening the comparison needs a ranking to go with it, otherwise it would make the second problem worse. I give each place a fault count: the stuck characters plus the word breaks that stand in only one of the two readings. The lowest count wins, and among equal counts the first in tesseract's order stays. An exact reading has zero faults, so it always beats a look-alike or an oddly broken one, while the loose readings still serve when nothing better is there.

An alternative is to keep the word-by-word loop and run it twice, first strictly and then with the icon allowance. That would settle "Stone" against "tone" but leave the joined and split words unfound. Running tesseract again at a larger scale might repair some breaks, but it costs another run of an outside program for each miss, and tests call this function repeatedly while they wait for a text to appear. Comparing letters works on the table that is already in hand.

For the breaks I compare two sorted lists of offsets. "editor - tone" has the letters "editor-tone" and ends at 6, 7 and 11. The reading "editor-" and "tone" ends at 7 and 11. The symmetric difference holds just 6, so this place has one fault and is returned when no better one exists. The standard library has std::set_symmetric_difference for this, and it needs std::back_inserter from <iterator>.

The stuck part keeps its limit of two, but I count characters instead of bytes. The present test on size() refuses an icon that reads as a single "€", because that takes three bytes in UTF-8. Counting the bytes that are not continuation bytes gives one character there. Anything within two bytes is also within two characters, so nothing that passes today is lost. The stuck part must also be shorter than the first word's text, otherwise a whole separate word in front would count as an icon.

For the horizontal centre I take the stuck characters' share off the first word's box. Suppose "Otone" is read with Left 40 and Width 100. Today the middle is 90. One character of five is stuck, so the text's left edge becomes 60, the right edge stays 140 and the middle is 100, which is five screen pixels further right at the scale of 2. The share is an estimate, since glyphs and icons differ in width, but the result stays inside the word's box and lies nearer to the text. Vertically I use the span from the highest top to the lowest bottom of the run.

The clipped origin only needs shot.Area in place of area in the final sum. Take an area whose Left is -10 and a clean word in the picture with Left 120 and Width 80. The middle is 160, which is 70 screen pixels from the picture's edge once the border of 20 is taken off and the rest is halved. Today the answer is 60, and with the shot's own left edge of 0 it is 70. For an area wholly on the screen both origins are equal.

Two small cases belong to the same comparison. A blank text has no letters, so it has neither a first nor a last word to take a centre from, and I answer (-1, -1) before grabbing anything. In that case no picture is written to path either. A table row whose text is only blanks contributes no letters, and left in the list it would put a blank into the middle of a run, so I skip it while reading the table.

A single word read cleanly must give the point it gives today, and it does: the box middle is the same arithmetic as a.Left plus half the width and a.Top plus half the height. A text of several words can move vertically when a later word is taller or lower than the first, which is the intended difference. The signature and the (-1, -1) answer stay, so callers that wait for X to reach zero or more keep working.

A test should pin down the order of preference with a look-alike row above the exact one, a caption whose dash is joined to its neighbour, and an area that begins left of the screen. The matching step takes only found words and a wanted text, so these cases are easy to reason about without a display, though it stays private to this file. The tests that already look for captions and rows probably cover the plain path well enough.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/PngCodec.h"
@@ -33,6 +34,11 @@
 double Linear(uint32_t channel) {
   const double c = double(channel) / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharCount(const std::string& utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -130,6 +136,28 @@
 
 // The margin OcrPicture puts around the picture.
 constexpr int kOcrBorder = 20;
+
+// How many characters an icon just before a text may leave stuck to its first word.
+constexpr size_t kMaxStuck = 2;
+
+// A text to look for: its letters without the blanks, and the offsets in them where its words end.
+struct TWantedText {
+  std::string Letters;
+  std::vector<size_t> Ends;
+};
+
+// A word as tesseract read it: its row, and its box in the picture tesseract was given.
+struct TReadWord {
+  std::string Text;
+  int Line = 0, Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A place where the wanted letters were read: their box in the picture, and how far the reading
+// is from the text (characters stuck before it plus word breaks read differently, 0 is exact).
+struct TReadPlace {
+  TRect Box;
+  size_t Faults = 0;
+};
 
 // The picture tesseract reads best made from a rectangle of the shot at path: false when it
 // could not be made.
@@ -158,6 +186,49 @@
   return code == 0;
 }
 
+TWantedText WantedText(const std::string& text) {
+  TWantedText wanted;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    wanted.Letters += w;
+    wanted.Ends.push_back(wanted.Letters.size());
+  }
+  return wanted;
+}
+
+// Whether the words from found[first] on spell the wanted letters within one row. The breaks
+// between the words may differ: tesseract joins and splits words where the gaps are narrow.
+bool ReadPlace(const std::vector<TReadWord>& found, size_t first, const TWantedText& wanted, TReadPlace& place) {
+  const TReadWord& a = found[first];
+  std::string letters;
+  std::vector<size_t> ends;
+  int top = a.Top, bottom = a.Top + a.Height;
+  for (size_t k = first; k < found.size() && found[k].Line == a.Line; ++k) {
+    const TReadWord& b = found[k];
+    letters += b.Text;
+    ends.push_back(letters.size());
+    top = std::min(top, b.Top);
+    bottom = std::max(bottom, b.Top + b.Height);
+    if (letters.size() < wanted.Letters.size()) continue;
+    // An icon just before the first word reads as a letter or two stuck to it. More than that,
+    // or a whole word, is other text, and further words only add to it.
+    const size_t extra = letters.size() - wanted.Letters.size();
+    const size_t stuck = CharCount(letters.substr(0, extra));
+    if (extra >= a.Text.size() || stuck > kMaxStuck) return false;
+    if (letters.compare(extra, std::string::npos, wanted.Letters) != 0) continue;
+    for (size_t& end : ends) end -= extra;
+    std::vector<size_t> breaks;
+    std::set_symmetric_difference(ends.begin(), ends.end(), wanted.Ends.begin(), wanted.Ends.end(),
+                                  std::back_inserter(breaks));
+    // The stuck characters' share of the first word's box belongs to the icon, not to the text.
+    const int left = a.Left + a.Width * int(stuck) / int(CharCount(a.Text));
+    place.Box = {left, top, b.Left + b.Width, bottom};
+    place.Faults = stuck + breaks.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadWithOcr(const TRootPixels& shot, const TRect& r, const std::string& path, int scale) {
@@ -171,45 +242,42 @@
 
 TPoint TextOnScreen(const std::string& text, const TRect& area, const std::string& path) {
   constexpr int kScale = 2;
+  const TWantedText wanted = WantedText(text);
+  if (wanted.Letters.empty()) return {-1, -1};
   TRootPixels shot;
   if (!GrabRoot(shot, area) || !OcrPicture(shot, area, path, kScale)) return {-1, -1};
   int code = -1;
   const std::string tsv =
       ToolOutput({"env", "OMP_THREAD_LIMIT=1", "tesseract", path, "stdout", "tsv"}, &code, false);
   if (code != 0) return {-1, -1};
-  std::vector<std::string> wanted;
-  std::istringstream words(text);
-  for (std::string w; words >> w;) wanted.push_back(w);
   // Rows: level page block par line word left top width height conf text.
-  struct TWord {
-    std::string Text;
-    int Line = 0, Left = 0, Top = 0, Width = 0, Height = 0;
-  };
-  std::vector<TWord> found;
+  std::vector<TReadWord> found;
   std::istringstream lines(tsv);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream cells(line);
     for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
     if (f.size() < 12 || f[0] != "5") continue;
+    // A word of blanks alone has no letters to match and would only part its neighbours.
+    if (f[11].find_first_not_of(' ') == std::string::npos) continue;
     found.push_back({f[11], std::atoi(f[2].c_str()) * 10000 + std::atoi(f[3].c_str()) * 100 + std::atoi(f[4].c_str()),
                      std::atoi(f[6].c_str()), std::atoi(f[7].c_str()), std::atoi(f[8].c_str()), std::atoi(f[9].c_str())});
   }
-  for (size_t i = 0; i + wanted.size() <= found.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < wanted.size() && match; ++k) {
-      // An icon just before the first word reads as a letter or two stuck to it.
-      const std::string& t = found[i + k].Text;
-      const bool same = k == 0 ? t.size() >= wanted[k].size() && t.size() <= wanted[k].size() + 2 &&
-                                     t.compare(t.size() - wanted[k].size(), std::string::npos, wanted[k]) == 0
-                               : t == wanted[k];
-      match = same && found[i + k].Line == found[i].Line;
-    }
-    if (!match) continue;
-    const TWord& a = found[i];
-    const TWord& b = found[i + wanted.size() - 1];
-    const int x = (a.Left + b.Left + b.Width) / 2, y = a.Top + a.Height / 2;
-    return {area.Left + (x - kOcrBorder) / kScale, area.Top + (y - kOcrBorder) / kScale};
+  // The reading nearest to the text wins, the first of them when several are as near: "Stone"
+  // passes for "tone" with an icon before it, but not when "tone" itself stands further down.
+  TReadPlace best;
+  bool any = false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    TReadPlace place;
+    if (!ReadPlace(found, i, wanted, place)) continue;
+    if (any && place.Faults >= best.Faults) continue;
+    best = place;
+    any = true;
+  }
+  if (any) {
+    // The picture starts where the shot does: the area may reach past the screen's edge.
+    const int x = (best.Box.Left + best.Box.Right) / 2, y = (best.Box.Top + best.Box.Bottom) / 2;
+    return {shot.Area.Left + (x - kOcrBorder) / kScale, shot.Area.Top + (y - kOcrBorder) / kScale};
   }
   return {-1, -1};
 }
